The rate-limit profile commands do not always act on the number that was typed. An id above 65535 is cut to 16 bits, so deleting or showing profile id 65537 reaches profile 1. A rate such as 1000k is taken as 1000. A profile id or CIR should count only if the whole word is decimal digits. Any other text, including a signed number, should be refused with a line that quotes it, and nothing should be stored, shown or deleted. An id too large for 16 bits should be treated as an id that no profile can have. Operators must be able to trust that the right profile is changed.

The numbers in these commands go through two lenient conversions. Ids pass through cutNumber, which its declaration describes as decimal and cut to 16 bits. Rates pass through rateOf, which casts the result of bep_atoiEx, and that is atoi held at the limits of i32. Neither conversion can report that the text was not a number, so the handler always continues with some value.

For ids, the cut is the worst part. In the id branch of readProfileId, the word 65537 becomes 1, because 65537 minus 65536 is 1. rate_limit_prf_is_valid then sees 1 and not 65537. If profile 1 is stored, the function returns 0 with id 1. The range check mentioned in the comment there, that ids above 256 are refused, never gets a chance, because the excess is gone before the check runs.

The set handler has the same weakness. It assigns cutNumber(argv[0]) to profile.id, so an id of 65537 writes over profile 1. An id of 65536 becomes 0 and gets the line about the default profile, although the operator never named the default. A word without digits probably becomes 0 as well, and is then answered with that same misleading line.

For rates, the problem is trailing text. With a us-cir of 1000k, bep_atoiEx reads the leading digits and gives 1000, which is inside the 64 to 1000000 that the comment on rateOf names, so it passes as a valid CIR. An operator who meant a thousand times more gets a much tighter limit and no hint of it. The range check cannot help, because by then 1000 is a perfectly good value.

The common cause is that the text is thrown away before anyone asks whether all of it was used. I therefore want one strict conversion for this file, typedNumber, which accepts a word only if it is decimal digits from the first character to the last. std::from_chars suits this well: it returns the place where it stopped, it does not skip blanks, and for an unsigned type it accepts no sign. It also tells a malformed number apart from one that is too large.

I considered making cutNumber itself strict, since it is the obvious shared place. It is declared in a common header for the commands of the data items, so other commands probably rely on its present behaviour, and its return type has no room for a failure. Changing it would reach well beyond rate-limit profiles. A local conversion keeps the difference to the commands that need it.

A number that is too large is a different case from a word that is no number, and I want to keep them apart. Id 300 is well formed and merely names no possible profile, and 65537 should be treated the same way. So typedNumber holds a large value at a limit that the caller gives. For ids that limit is 65535, which fits the u16 and lies far above kMostRateProfile, which is 256. The existing checks then refuse it as they refuse any other id above the highest, and I need no second range check.

For rates I hold the value at 0x7FFFFFFF, the largest i32. That is what bep_atoiEx already gives for an oversized positive number, so the profile check receives the same value as it does today. The range of 64 to 1000000 stays where it is, in checkProfile, and I carry that remark over to the new code so that nobody adds a duplicate check here later.

Each direction of the set command consists of a switch word and a CIR word side by side. I read such a pair in one function, readRate, which is called once for upstream and once for downstream. That way both CIR words get the same test, and the refusal can name us-cir or ds-cir together with the text. An unknown switch word still gives the "unknown command." line. Only if several words are bad at once can the order of the checks decide which line appears, and the platform passes choice words as the syntax spells them, so that hardly matters for the switches.

PortRatePrf is declared under pack(1), so handing out a pointer to one of its members is a bad idea: usCir, for example, can sit at an unaligned address. For that reason readId fills a plain u16 and readRate fills a small struct of its own, and the handler copies the values into the profile. The copies are cheap, and they happen before port_rate_prf_is_modify compares the profile with the stored one, so that comparison still sees the complete new values.

Two inputs show the difference. With the words id and 65537 and profile 1 stored, readProfileId today sets *id to 1 and returns 0. With the strict conversion, *id is held at 65535, rate_limit_prf_is_valid refuses it, and the operator reads "profile id is not exist." With a us-cir of 1000k, the handler today puts 1000 into usCir and goes on to the write. Afterwards it prints "us-cir 1000k is not a number." and returns -1 before the name is copied or anything is stored.

Some edge cases need to stay as they are. The id 0 is still a number, so it still reaches the test for profile.id == 0 in the set handler and still falls through to the isDefault line in readProfileId. Leading zeros are digits, so 007 still means 7. An explicit plus sign, which atoi accepts, is now refused, and so is a minus sign. For a negative rate this only moves the refusal earlier, since casting it to u32 gave a value far above 1000000. An empty word is refused too, through the invalid_argument result.

The running configuration replays through the same set handler, so it must keep working. It prints ids and rates as plain decimal numbers without a sign as long as they are in range, and those pass the strict conversion unchanged. Other callers of the profile functions, such as the SNMP side, do not go through these words and are not affected.

Tests should pin down both halves of the behaviour. With profile 1 stored, id 65537 must be refused in show and delete, and profile 1 must still be there afterwards; the same id in a set must leave profile 1 unchanged. The ids abc and 1x must give the "is not a number" line rather than a line about the default. A CIR of 1000k must be refused in each direction with the matching keyword, and nothing must be stored. On the accepting side, rates of 64 and 1000000, an id with leading zeros, and id 0 with its present line are worth checking.

@@ -1,6 +1,9 @@
 // The commands over rate-limit profiles, and their lines of the running configuration.
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/commands.h"
 #include "common/report.h"
@@ -10,8 +13,50 @@
 
 static bool isDefaultName(const char* name) { return bep_StrCmp(name, kDefaultRateName) == 0; }
 static const char* switchWord(u8 status) { return textOf(kSwitchWords, status == 1, "disable"); }
-// No range check here. checkProfile refuses a CIR outside 64 to 1000000.
-static u32 rateOf(const char* text) { return static_cast<u32>(bep_atoiEx(text)); }
+
+// Where larger numbers are held. Both limits lie above what a profile may have, so a number that is held there is
+// refused by the checks that refuse any other one out of range.
+static constexpr u32 kMostTypedId = 65535;
+static constexpr u32 kMostTypedRate = 0x7FFFFFFF;
+
+// A number as it was typed: decimal digits from the first character to the last, held at `most`. Any other text is
+// none, also one that only begins with digits or has a sign.
+static std::optional<u32> typedNumber(const char* text, u32 most) {
+  const char* const end = text + bep_StrLen(text);
+  u32 value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // Of a number too large for 32 bits all digits are still passed over, so `rest` tells of strange characters there too.
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range || value > most) return most;
+  return value;
+}
+
+// The profile id that a word gives, stored or not. 0, or -1 with a line.
+static int readId(Vty* vty, const char* text, u16* id) {
+  const auto number = typedNumber(text, kMostTypedId);
+  if (!number) return refuse(vty, "profile id %s is not a number.\r\n", text);
+  *id = static_cast<u16>(*number);
+  return 0;
+}
+
+// One direction of a profile, as "set rate-limit" names it.
+struct TypedRate {
+  u8 status = 0;
+  u32 cir = 0;
+};
+
+// Reads a direction from two words, the switch and the CIR; `keyword` is the one ahead of the CIR. 0, or -1 with a
+// line.
+static int readRate(Vty* vty, const char* keyword, char** words, TypedRate* rate) {
+  const auto status = valueOf(kSwitchWords, words[0]);
+  if (!status) return refuse(vty, "unknown command.\r\n");
+  // No range check here. checkProfile refuses a CIR outside 64 to 1000000.
+  const auto cir = typedNumber(words[1], kMostTypedRate);
+  if (!cir) return refuse(vty, "%s %s is not a number.\r\n", keyword, words[1]);
+  rate->status = static_cast<u8>(*status);
+  rate->cir = *cir;
+  return 0;
+}
 
 static CommandHandler cli_set_rate_limit_prf_func;
 int cli_set_rate_limit_prf_func(const CommandElement*, Vty* vty, int argc, char** argv) {
@@ -19,7 +64,10 @@
   // the downstream CIR.
   if (argc != 6) return refuse(vty, "unknown command.\r\n");
   PortRatePrf profile;
-  profile.id = cutNumber(argv[0]);
+  // The profile is packed, so no pointer to its members is handed out: what is read is copied in.
+  u16 id = 0;
+  if (readId(vty, argv[0], &id) != 0) return -1;
+  profile.id = id;
   const std::size_t length = bep_StrLen(argv[1]);
   // Id 0 is refused before the name length is looked at.
   if (profile.id == 0) return refuse(vty, "default pfr can not modify.\r\n");
@@ -29,15 +77,16 @@
   // A stored profile can't take the default's name either, since that name stands for id 0 in
   // commands.
   if (isDefaultName(argv[1])) return refuse(vty, "default pfr name can not modify.\r\n");
-  const auto us = valueOf(kSwitchWords, argv[2]);
-  const auto ds = valueOf(kSwitchWords, argv[4]);
-  if (!us || !ds) return refuse(vty, "unknown command.\r\n");
+  TypedRate us;
+  TypedRate ds;
+  if (readRate(vty, "us-cir", argv + 2, &us) != 0) return -1;
+  if (readRate(vty, "ds-cir", argv + 4, &ds) != 0) return -1;
   // No terminator is copied. name starts zeroed and length is at most 20, so byte 21 stays 0.
   std::memcpy(profile.name, argv[1], length);
-  profile.usStatus = static_cast<u8>(*us);
-  profile.usCir = rateOf(argv[3]);
-  profile.dsStatus = static_cast<u8>(*ds);
-  profile.dsCir = rateOf(argv[5]);
+  profile.usStatus = us.status;
+  profile.usCir = us.cir;
+  profile.dsStatus = ds.status;
+  profile.dsCir = ds.cir;
   // The comparison with the stored profile has to happen before the write, while the old values
   // are still stored.
   if (const int code = gpon_set_port_rate_profile_base(profile, port_rate_prf_is_modify(profile.id, profile))) {
@@ -53,7 +102,8 @@
   // Id 0 and the default's name both fall through to the `isDefault` line and -1, so no caller
   // gets id 0 from here.
   if (bep_StrCmp(argv[0], "id") == 0) {
-    *id = cutNumber(argv[1]);
+    // A word that is no number is not taken for id 0, and one above 16 bits is not taken for a lower id.
+    if (readId(vty, argv[1], id) != 0) return -1;
     // Ids above 256, and ids in range that are not stored, are refused.
     if (!rate_limit_prf_is_valid(*id)) return refuse(vty, "profile id is not exist.\r\n ");
     if (*id != 0) return 0;
